The guard tests leave several documented behaviours of the single-instance guard unchecked. Nothing shows that copies under another guard name, or in another runtime folder, run independently. An activation recorded twice for one later copy can pass the basic two-copy test. The message that goes to standard error when no message box is supplied is untested, as are an unset XDG_RUNTIME_DIR, a plain file in its place, and the lookup order among several processes with the same executable name. Please cover these cases and keep the existing checks, so that a regression in the guard's documented contract fails a test.

The guard's header makes a number of promises that callers rely on: one running copy per user and guard name, a lock file and a socket in the user's private runtime folder, a message on standard error when no box callback is supplied, and a process lookup that returns the lowest pid first. The tests need to hold the implementation to those promises, and in the places I am about to touch they do so only partly.

The scope of the guard is the largest gap. The fixture's `start` always passes the fixture's own `name` and `runtime.path()`, so probes started through it within one test share a name and a folder. An implementation that ignored the name and locked one fixed file in the runtime folder would still let the first probe in and turn the second away. I need probes that differ from the first one in exactly one of the two values.

I therefore split the launching code. `start` keeps its signature and defaults and passes the fixture's values on to `start_in`, which takes the folder and the guard name explicitly. Today's calls get the same environment and arguments as before. I could have tests assign to the `name` member instead, but then a later plain `start()` would silently use the new name, and these tests have to switch between the two guards. Moving the name construction into `fresh_name` gives a second name with the same non-ASCII prefix and its own UUID.

The scope check itself is the same for both dimensions, so it belongs in one helper, `expect_guard_of_its_own`. With one copy already running, it starts another under the given folder and name and expects that copy to become a first copy. A later copy of the second guard must activate only the second guard's holder, and a later copy of the original guard must activate only the original holder. Checking both directions matters, because a lock could be scoped correctly while the activation request still goes to the wrong socket.

The two tests then differ only in what they pass. One uses `runtime.path()` with a fresh name. The other uses the fixture's `name` with a second temporary folder, which I set to mode 0700 explicitly, as `SetUp` does for the first one, because a folder open to others would send the guard to its fallback location and spoil the comparison.

Activation counting is the next weakness. The two-copy test waits until the first copy's file contains "activated\n", which is true for one such line or for five. If the file held "first\nactivated\nactivated\n" after a single later copy, the present condition would pass. The new `wait_activations(first, 1)` compares the whole content with "first\nactivated\n", so the doubled line never matches and the wait ends in failure. The correct content passes both ways.

An exact count also makes repetition worth testing. Three later copies run one after another, and after copy n the file must hold exactly n activation lines. I wait for each count before starting the next copy, so the test does not depend on how requests arriving together would be handled. It would catch a listener that answers once and then stops accepting connections, which a single later copy cannot reveal.

The two-copy test also checks that the later copy ran its routine and never wrote its own .first file. Those two facts hold for a later copy whichever test started it, so I move them into `expect_ended_with_zero`. The callers of that helper then check them too, and the two-copy test loses nothing. The function can no longer be static, since it needs the fixture's output folder, and its comment has to mention the files. I keep the name so that its existing call sites stay valid.

For the message, the header says that without `show_message_box` the text goes to the standard error stream. Testing this in-process means redirecting file descriptor 2 for a moment. A gtest death test could match standard error as well, but it forks a process that may already have Qt running, and it shows only the final output. A small class, `StderrToFile`, points the descriptor at a file and restores it on destruction, which also covers a failed assertion that leaves the test early.

Being able to read the file during the call also lets the test pin down the order. The routine callback and the end callback each note whether the text has already appeared. With `show_message` set, the steps must be "routine" and then "end:shown"; without it they must be "routine" and "end". Having the text out before `end_program` is important because the default is `_exit(0)`, which flushes nothing. The cases cover the built-in message, a given non-ASCII message, and a given message that was not asked for.

The runtime folder table has a relative path as its last case, and the loop always calls `setenv`, so the variable is set in every case. A missing variable is the ordinary situation in a bare session, and the header promises the /tmp fallback there. I add that check after the loop using `unsetenv`. The table also gains a plain file with mode 0700, where only the file type is wrong: a check that looked at ownership and permissions alone would accept it. I extend the comment above the test to name both cases.

The process lookup promises the lowest pid first, and the end of the existing test only confirms 0 once its sleeper is gone. The new test runs three copies of the same program and sorts them by pid, because pids can wrap and start order is no guarantee. With pids 4100, 4102 and 4105, the lookup must return 4100, then 4102 once 4100 has been killed and reaped, then 4105, and finally 0. A lookup that picked the newest match would return 4105 at the first step and fail there.

Two details keep the lookup test stable. It polls, because a started program may not be findable under its new name at once, and polling does not hide a wrong order, since a wrong answer simply never becomes the expected pid. The program name also carries the test's own pid, so two runs of the suite under one user do not find each other's sleepers.

What remains to be confirmed is mostly the probe's side. I assume that it appends one line per activation and writes its .second file from the routine, which the conditions already used in these tests strongly suggest. Everything else follows from the header, so the new cases should pass against the guard as it stands, with no change needed outside the tests.

@@ -16,6 +16,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +38,38 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Points the standard error stream of this process at a file and puts it back when destroyed, so
+// a test that leaves early does not keep later output away from the terminal.
+class StderrToFile {
+public:
+    explicit StderrToFile(const QString& path) : file(path), saved(dup(STDERR_FILENO)) {
+        std::fflush(stderr);
+        ready = saved >= 0 && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                dup2(file.handle(), STDERR_FILENO) >= 0;
+    }
+    ~StderrToFile() {
+        std::fflush(stderr);
+        if (saved >= 0) {
+            dup2(saved, STDERR_FILENO);
+            close(saved);
+        }
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool is_ready() const { return ready; }
+    // What has been written so far; may be called while the stream is still redirected.
+    std::string text() const {
+        std::fflush(stderr);
+        return read_all(file.fileName()).toStdString();
+    }
+
+private:
+    QFile file;
+    int saved;
+    bool ready = false;
+};
 
 // Probes started with their own private runtime folder and a guard name that
 // no other test uses.
@@ -50,7 +84,11 @@
         ASSERT_TRUE(runtime.isValid());
         ASSERT_TRUE(out.isValid());
         ASSERT_EQ(chmod(runtime.path().toLocal8Bit().constData(), 0700), 0);
-        name = QStringLiteral("测试守卫-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        name = fresh_name();
+    }
+
+    static QString fresh_name() {
+        return QStringLiteral("测试守卫-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
 
     // Each probe gets the output folder and the guard name as its first two arguments, then any
@@ -58,12 +96,18 @@
     // after start so file names can still be built once the process has ended; a failed start
     // leaves pid at 0.
     Child start(const QString& program = QStringLiteral(GUARD_PROBE_PATH), const QStringList& extra = {}) {
+        return start_in(runtime.path(), name, program, extra);
+    }
+    // Like start(), for a test that picks the runtime folder and the guard name itself.
+    Child start_in(const QString& folder, const QString& guard_name,
+                   const QString& program = QStringLiteral(GUARD_PROBE_PATH),
+                   const QStringList& extra = {}) {
         Child child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
         child->setProcessEnvironment(env);
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child->start(program, QStringList{out.path(), name} + extra);
+        child->start(program, QStringList{out.path(), guard_name} + extra);
         if (child->waitForStarted(15000)) child.pid = child->processId();
         return child;
     }
@@ -81,12 +125,41 @@
     bool wait_first(Child& child) {
         return wait_until([&] { return read_all(first_file(child)).startsWith("first\n"); });
     }
+    // Compares the whole file, so a copy that records one activation twice never matches.
+    bool wait_activations(const Child& child, int count) {
+        const QByteArray expected = QByteArray("first\n") + QByteArray("activated\n").repeated(count);
+        return wait_until([&] { return read_all(first_file(child)) == expected; });
+    }
     // A normal exit with code 0 is how a later copy ends inside the guard; the probe's own early
-    // returns give 2 or 3.
-    static void expect_ended_with_zero(Child& child) {
+    // returns give 2 or 3. Such a copy has run its routine (the .second file) and never got past
+    // the guard to write .first.
+    void expect_ended_with_zero(Child& child) {
         ASSERT_TRUE(child->waitForFinished(15000));
         EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child->exitCode(), 0);
+        EXPECT_TRUE(QFileInfo::exists(second_file(child)));
+        EXPECT_FALSE(QFileInfo::exists(first_file(child)));
+    }
+    // With `first` running under the fixture's own folder and name, and not activated yet, a copy
+    // under the given folder and name must become a first copy too. A later copy of either guard
+    // must then activate the holder of that guard and leave the other one alone.
+    void expect_guard_of_its_own(Child& first, const QString& folder, const QString& guard_name) {
+        Child other = start_in(folder, guard_name);
+        ASSERT_TRUE(wait_first(other));
+        EXPECT_FALSE(QFileInfo::exists(second_file(other)));
+
+        Child later_other = start_in(folder, guard_name);
+        expect_ended_with_zero(later_other);
+        EXPECT_TRUE(wait_activations(other, 1));
+        EXPECT_EQ(read_all(first_file(first)), QByteArray("first\n"));
+
+        Child later_first = start();
+        expect_ended_with_zero(later_first);
+        EXPECT_TRUE(wait_activations(first, 1));
+        EXPECT_EQ(read_all(first_file(other)), QByteArray("first\nactivated\n"));
+
+        EXPECT_EQ(first->state(), QProcess::Running);
+        EXPECT_EQ(other->state(), QProcess::Running);
     }
 
     QTemporaryDir runtime, out;
@@ -101,10 +174,21 @@
 
     Child second = start();
     expect_ended_with_zero(second);
-    EXPECT_TRUE(QFileInfo::exists(second_file(second)));  // its routine ran
-    EXPECT_FALSE(QFileInfo::exists(first_file(second)));
-
-    EXPECT_TRUE(wait_until([&] { return read_all(first_file(first)).contains("activated\n"); }));
+
+    EXPECT_TRUE(wait_activations(first, 1));
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+// The first copy must go on answering: each later copy adds one activation line, no more. Every
+// count is awaited before the next copy starts, so requests never arrive together.
+TEST_F(GuardProbes, EachLaterCopyActivatesTheFirstOnce) {
+    Child first = start();
+    ASSERT_TRUE(wait_first(first));
+    for (int n = 1; n <= 3; ++n) {
+        Child later = start();
+        expect_ended_with_zero(later);
+        ASSERT_TRUE(wait_activations(first, n)) << "later copy " << n;
+    }
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
@@ -140,6 +224,26 @@
     // guard and then ended.
     const QStringList firsts = QDir(out.path()).entryList({QStringLiteral("*.first")}, QDir::Files);
     EXPECT_EQ(firsts.size(), 1) << firsts.join(QLatin1Char(' ')).toStdString();
+}
+
+// A guard belongs to its name: the same program under another name, in the same runtime folder,
+// is not a later copy.
+TEST_F(GuardProbes, CopiesUnderDifferentNamesRunSideBySide) {
+    Child first = start();
+    ASSERT_TRUE(wait_first(first));
+    expect_guard_of_its_own(first, runtime.path(), fresh_name());
+}
+
+// The lock file and the socket live in the runtime folder, so the same name in another private
+// folder is another guard. The folder is made 0700 for the same reason as in SetUp.
+TEST_F(GuardProbes, SameNameInAnotherRuntimeFolderIsAnotherGuard) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_EQ(chmod(elsewhere.path().toLocal8Bit().constData(), 0700), 0);
+
+    Child first = start();
+    ASSERT_TRUE(wait_first(first));
+    expect_guard_of_its_own(first, elsewhere.path(), name);
 }
 
 // SIGKILL leaves the socket file behind in the runtime folder. A new copy must still take the
@@ -256,9 +360,46 @@
     }
 }
 
+// Without show_message_box the message goes to the standard error stream. Both callbacks look at
+// what has been written so far: nothing yet when the routine runs, and the whole text before the
+// end, because the default _exit(0) would flush nothing. A message that is not asked for must not
+// appear at all.
+TEST_F(GuardHere, MessageWithoutABoxGoesToStandardErrorBeforeTheEnd) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    std::string name = "guard-here-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    ASSERT_TRUE(common::single_instance_guard(name, {}));
+
+    struct Case {
+        bool show_message;
+        std::string message;
+        std::string text;  // looked for in the stream
+    } cases[] = {
+        {true, "", common::kGuardDefaultMessage},
+        {true, "已在运行", "已在运行"},
+        {false, "已在运行", "已在运行"},
+    };
+    for (const auto& c : cases) {
+        StderrToFile captured(scratch.path() + QStringLiteral("/stderr.txt"));
+        ASSERT_TRUE(captured.is_ready());
+        auto shown = [&] { return captured.text().find(c.text) != std::string::npos; };
+
+        std::vector<std::string> steps;
+        common::GuardOptions options;
+        options.show_message = c.show_message;
+        options.message = c.message;
+        options.on_second_copy = [&] { steps.push_back(shown() ? "routine:shown" : "routine"); };
+        options.end_program = [&] { steps.push_back(shown() ? "end:shown" : "end"); };
+        std::string same = name;
+        EXPECT_FALSE(common::single_instance_guard(same, options));
+        const std::vector<std::string> expected = {"routine", c.show_message ? "end:shown" : "end"};
+        EXPECT_EQ(steps, expected) << c.text;
+    }
+}
+
 // Only an existing absolute folder with mode 0700 that is not a symlink is accepted. A 0755
-// folder, a link to a private folder, a missing path and a relative path all yield the per-uid
-// fallback under /tmp, which must then exist as a real 0700 folder.
+// folder, a link to a private folder, a missing path, a relative path, a plain file and an unset
+// variable all yield the per-uid fallback under /tmp, which must then exist as a real 0700 folder.
 TEST_F(GuardHere, RuntimeFolderMustBePrivateAndOwned) {
     const std::string fallback = "/tmp/mervo-" + std::to_string(geteuid());
     QTemporaryDir scratch;
@@ -268,6 +409,10 @@
     ASSERT_TRUE(QDir().mkdir(open_folder));
     ASSERT_EQ(chmod(open_folder.toLocal8Bit().constData(), 0755), 0);
     ASSERT_TRUE(QFile::link(runtime.path(), link));  // a link to a private folder
+    // Owner and mode are those of a good folder; only the file type is wrong.
+    const QString plain_file = scratch.path() + QStringLiteral("/plain");
+    ASSERT_TRUE(QFile(plain_file).open(QIODevice::WriteOnly));
+    ASSERT_EQ(chmod(plain_file.toLocal8Bit().constData(), 0700), 0);
 
     struct Case {
         QString xdg;
@@ -278,11 +423,14 @@
         {link, fallback},
         {scratch.path() + QStringLiteral("/missing"), fallback},
         {QStringLiteral("relative/folder"), fallback},
+        {plain_file, fallback},
     };
     for (const auto& c : cases) {
         setenv("XDG_RUNTIME_DIR", c.xdg.toLocal8Bit().constData(), 1);
         EXPECT_EQ(common::user_runtime_folder(), c.expected) << c.xdg.toStdString();
     }
+    unsetenv("XDG_RUNTIME_DIR");  // TearDown puts the old value back
+    EXPECT_EQ(common::user_runtime_folder(), fallback) << "unset";
     // Uses lstat, so a symlink at the fallback path would not count as a folder.
     struct stat st {};
     ASSERT_EQ(lstat(fallback.c_str(), &st), 0);
@@ -340,4 +488,37 @@
     EXPECT_EQ(common::find_process_id_by_exe_name(long_name), 0);
 }
 
+// Of several processes with the same executable name the lookup gives the lowest pid, and moves on
+// to the next one when that process is gone.
+TEST(FindProcess, LowestPidComesFirst) {
+    testing_support::app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // This process's pid in the name keeps test runs of the same user apart.
+    const std::string shared_name = "mervo_twin_sleeper_" + std::to_string(getpid());
+    const QString program = dir.path() + QLatin1Char('/') + QString::fromStdString(shared_name);
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+
+    std::vector<Child> sleepers(3);
+    for (auto& sleeper : sleepers) {
+        sleeper->start(program, {QStringLiteral("60")});
+        ASSERT_TRUE(sleeper->waitForStarted(15000));
+        sleeper.pid = sleeper->processId();
+    }
+    // Pids can wrap around, so the order of starting says nothing about the order of pids.
+    std::sort(sleepers.begin(), sleepers.end(),
+              [](const Child& a, const Child& b) { return a.pid < b.pid; });
+
+    for (auto& sleeper : sleepers) {
+        const int pid = static_cast<int>(sleeper.pid);
+        // Polled for the same reason as above; a wrong order never becomes the expected pid.
+        EXPECT_TRUE(wait_until([&] { return common::find_process_id_by_exe_name(shared_name) == pid; }))
+            << pid;
+        sleeper->kill();
+        ASSERT_TRUE(sleeper->waitForFinished(15000));
+    }
+    EXPECT_EQ(common::find_process_id_by_exe_name(shared_name), 0);
+}
+
 }  // namespace
